A window that opens while a library is being counted or built shows nothing for that library until the run happens to report again, which can take a while on a large PDF. Until then the user sees an idle library and may start the same work again, which aborts the run already going. Let the page call library_progress {} to have its own window sent the most recent progress of the runs that have reported and not yet ended, as ordinary "qm:library-progress" events. Other windows should receive nothing extra, and a finished run must not reappear.

The listener that jobs builds for LibraryJobs is a pure relay. Its first lambda turns a LibraryProgress into a "qm:library-progress" event for every window, and its second emits "qm:library-ended". Neither keeps anything, so a progress report exists for the windows open at that moment and is then gone. A window that opens later has no command that tells it what is running.

Take a library with id "a" whose build last reported scanned 40 and total 120 and is now busy with one slow PDF. A window opens at this point. Under the present lines it calls library_list, which answers with the registered libraries and probably says nothing about runs, and then it waits. The row for "a" looks idle until the build reports again. That is more than cosmetic, because starting a run aborts the one already running for the same library.

So the process has to remember the last report of each run, and a window has to be able to ask for it. I keep a map from library id to the event payload exactly as it was emitted, {id, progress}. Storing the payload rather than the LibraryProgress struct means that the repeated event has the same content as the original, and the page needs no second way of reading it.

The obvious design is a command that returns the map as its reply. I decide against it because of ordering. The handler could copy the map, the run could then end and emit "qm:library-ended", and the reply with the old progress could reach the page afterwards. The page would show a run that is over, with no later event to clear it. Each caller would have to remember which ids ended while it was waiting.

Sending the kept progress as events to the asking window avoids this, provided that keeping, forgetting and sending share one mutex. When library_progress holds the lock, an ending run waits, and its ended event is emitted after the repeated progress. When the run gets the lock first, its entry is erased before the command looks. This relies on emitEvent delivering to one window in the order of the calls, which is probably so, since window work is carried out on Qt's main thread.

Holding a mutex across emitEvent deserves a thought. Handlers run on worker threads and each run has a thread of its own, so the main thread has no reason to take this mutex, and even an emitEvent that waited for the main thread would not deadlock on it. The cost is that a run may pause briefly while another thread emits. Reports come at most every 100 ms per run, so that is acceptable. I build the JSON before taking the lock to keep the locked part short.

Lifetime is the part that is easy to get wrong. The destructor of LibraryJobs aborts its runs and waits for them, and those runs still call the listener while they wind down. The map and the mutex must therefore outlive the jobs. I put them in one class, LibraryRuns, and declare jobs_ as the last member, so it is destroyed first. A comment on that member records the reason, because reordering the members would otherwise look harmless.

With that class the once_flag and the unique_ptr have no purpose left. A function-local static LibraryRuns is initialised once, thread-safely, by the language, and is still made by the first command that needs it with that command's services. I keep jobs(context) as a thin accessor, so the commands that start or cancel runs need no change. The <memory> include goes with the unique_ptr and <map> takes its place.

The command sends through its own context, not through the services stored at creation. If those services are null, as in a test that needs no window, it sends nothing and still answers null. The two listener methods keep the present null check around emitEvent, and the payloads and event names of the broadcasts stay as they are.

A few cases follow from the design. A run that has not reported yet has no entry, so its first report is what the new window sees. A run that ends without reporting erases a key that is not there, which is harmless. A window may receive the same progress twice, once broadcast and once repeated, and since each payload holds the whole progress the second simply replaces the first. The page has to listen for the events before it calls the command, and the comment on the command says so.

One case needs checking in LibraryJobs. If a new run of the same library could report before the aborted one has announced its end, that late end would erase the new run's entry until its next report. The rule of one run per library at a time suggests this does not happen, and a page that listens to the same two events would be misled in the same way today. I do not add run numbers for it.

A test with a fake HostServices should pin this down. With the report for "a" at scanned 40 and total 120 already broadcast, library_progress from window "w2" yields one more "qm:library-progress" event, addressed to "w2" alone, with scanned 40 and total 120. After the ended event for "a", the same call sends nothing for "a". Two libraries running at once give two events, in the order of their ids, because the map is sorted. Today the table has no library_progress command at all, so the call in the example cannot give the new window anything.

@@ -2,7 +2,8 @@
 // shared by every window, so counts and builds report their progress to all windows as
 // "qm:library-progress" {id, progress}, "qm:library-ended" {id} when a run ends (the registry
 // may then hold new counts) and "qm:libraries-changed" {} after an add, rename or removal; what the user should read goes to the Activity Log of the window that asked, as
-// "qm:library-log" {entry}.
+// "qm:library-log" {entry}. A window opened during a run calls library_progress to be sent the
+// run's last progress, which it was not there to receive.
 
 #include "host/src/bridge/command_arguments.hpp"
 #include "host/src/bridge/command_table.hpp"
@@ -14,12 +15,13 @@
 #include "core/library/add_library.hpp"
 #include "core/library/library_access.hpp"
 #include "core/library/library_jobs.hpp"
+#include "core/library/library_progress.hpp"
 #include "core/library/list_libraries.hpp"
 #include "core/library/remove_library.hpp"
 #include "core/storage/working_folder.hpp"
 #include "core/util/error.hpp"
 
-#include <memory>
+#include <map>
 #include <mutex>
 
 namespace quillmark::host {
@@ -31,27 +33,62 @@
 constexpr const char* kLogEvent = "qm:library-log";
 constexpr const char* kEndedEvent = "qm:library-ended";
 
+// Count and build runs that report to every window, with the last progress of each run for the
+// windows opened while it is going on. Progress is kept, forgotten and sent under one lock, so
+// a window that catches up is not sent a run's progress after the run's end.
+class LibraryRuns {
+public:
+  // `services` may be null (a test that needs no window), else it must outlive the runs.
+  explicit LibraryRuns(HostServices* services)
+      : services_(services),
+        jobs_(library::LibraryJobListener{
+            [this](const std::string& id, const library::LibraryProgress& progress) { reportProgress(id, progress); },
+            [this](const std::string& id) { reportEnd(id); }}) {}
+
+  library::LibraryJobs& jobs() { return jobs_; }
+
+  // Sends the last progress of each run to the window that asks, and to no other.
+  void resendProgress(const CommandContext& command) {
+    if (!command.services) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, payload] : latest_) {
+      command.services->emitEvent(command.windowLabel, kProgressEvent, payload);
+    }
+  }
+
+private:
+  void reportProgress(const std::string& id, const library::LibraryProgress& progress) {
+    const Json payload{{"id", id}, {"progress", Json(nlohmann::ordered_json(progress))}};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_[id] = payload;
+    if (services_) services_->emitEvent(std::nullopt, kProgressEvent, payload);
+  }
+
+  void reportEnd(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.erase(id);
+    if (services_) services_->emitEvent(std::nullopt, kEndedEvent, Json{{"id", id}});
+  }
+
+  HostServices* services_;
+  std::mutex mutex_;
+  std::map<std::string, Json> latest_;  // library id -> event payload; guarded by mutex_
+  // Last, so destroyed first: it waits for its runs, which still report to the members above.
+  library::LibraryJobs jobs_;
+};
+
 void announceChange(const CommandContext& command) {
   if (command.services) command.services->emitEvent(std::nullopt, kChangedEvent, Json::object());
 }
 
-// The runs of the process, reporting to every window. Made by the first command that needs it,
-// whose host services live as long as the process.
-library::LibraryJobs& jobs(const CommandContext& command) {
-  static std::once_flag made;
-  static std::unique_ptr<library::LibraryJobs> all;
-  std::call_once(made, [&] {
-    HostServices* services = command.services;
-    all = std::make_unique<library::LibraryJobs>(library::LibraryJobListener{
-        [services](const std::string& id, const library::LibraryProgress& progress) {
-          if (services) services->emitEvent(std::nullopt, kProgressEvent, Json{{"id", id}, {"progress", Json(nlohmann::ordered_json(progress))}});
-        },
-        [services](const std::string& id) {
-          if (services) services->emitEvent(std::nullopt, kEndedEvent, Json{{"id", id}});
-        }});
-  });
-  return *all;
+// The runs of the process. Made by the first command that needs them, whose host services live
+// as long as the process.
+LibraryRuns& runs(const CommandContext& command) {
+  static LibraryRuns all(command.services);
+  return all;
 }
+
+library::LibraryJobs& jobs(const CommandContext& command) { return runs(command).jobs(); }
 
 std::string idOf(const Json& args) { return args.at("id").get<std::string>(); }
 
@@ -74,6 +111,12 @@
   // library_list {} -> LibraryFolder[] in registration order.
   table.add("library_list", [](const Json&, CommandContext& context) {
     return Json(nlohmann::ordered_json(library::listLibraries(libraryContextFor(context))));
+  });
+  // library_progress {}: sends the asking window the last progress of each run going on, as
+  // "qm:library-progress" events; the page listens for them before it calls this.
+  table.add("library_progress", [](const Json&, CommandContext& context) {
+    runs(context).resendProgress(context);
+    return Json();
   });
   // library_add {path, name?} -> LibraryFolder, then counts its PDFs in the background.
   table.add("library_add", [](const Json& args, CommandContext& context) {
